The catalogue tests check too little of what `bausteine` lists. For a `kategorie` filter they compare the section headings alone, so a filtered answer could lose, repeat or misplace blocks under a correct heading unnoticed. The title and help of an entry are not compared with the block model either. Please have the tests confirm that filtered and unfiltered answers list exactly the kinds the model assigns to those sections, in catalogue order, that a filtered answer matches the full text, and that every kind shows its own title and help. The assistant picks blocks from this text.

The filter loop in `SectionsByCategoryAndFilter` calls `catalogue` with each filter and passes the result to `headings`, which looks at "## " markers and nothing else. What stands between two headings never enters the comparison. A section that keeps its heading but drops half of its entries satisfies the loop just as well as a complete one.

The filter "z" shows the gap. Under the present lines the expectation is `{"Zeiten", "Zähler"}`, and an answer with both headings passes even if `multiSwitch` is missing or `hoursCounter` sits under Zeiten. Under the new lines the same answer must also list the fourteen timer kinds from `onDelay` to `stopwatch`, followed by `upDownCounter`, `hoursCounter` and `frequencyTrigger`. Either fault then fails, and the message prints both lists next to the filter.

The entries test has a similar gap. Its table names a kind and a fragment such as "autoRst=ja/nein", and `line` finds the entry by the kind's name and the opening quote. The cases around that loop concern addresses, pins and parameters, and the comment after it describes the help line by its indentation. If `and` carried the title or help of another kind, I see nothing there that would notice, although that is exactly the mix-up a reader of the catalogue cannot detect.

I take the expected values from the model instead of writing them into the test. `allBlockKinds` gives the kinds in declaration order, which `catalog.hpp` defines as the catalogue order, and `info` gives the row with category, title and help. Sixty literal names, titles and help texts would be a second catalogue to maintain, and each wording change would have to be made twice. The section names stay literal in the cases, so the filter rules are still stated independently of the model. `modelKinds` only translates those section names into kinds through `rawValue` of the category.

Reading the kinds back works the way `headings` does: `kinds` finds each "\n- " marker and takes the text up to the blank and opening quote that end the name. The first entry needs no special case, because a heading line always precedes it. I compare ordered lists, not sets, since a changed order or a repeated entry should show up too. This relies on the tool walking the model in its own order, which its description as the catalogue order makes very probable.

Matching names do not prove that the entries themselves are unchanged by the filter, so I also look for the filtered answer as one piece inside the unfiltered text. For "z" this covers the gap between the two sections as well, because Zeiten and Zähler are neighbours in the catalogue. The filter "Klemmen" gives an empty answer: `headings` and `kinds` both return empty lists, `modelKinds` does the same for no sections, and searching for an empty string succeeds trivially. The existing comparison with "" directly after the loop still does the real work for that case.

For titles and help I reuse `line` for every kind. With `input` the summary must begin with "- input „Eingang“", given that the model's title is Eingang, whereas so far a wrong title on most kinds would probably pass. The help has to follow a line break and four blanks, which agrees with the comment that an entry is a summary and then the indented help. I check that the model's help starts that second line, and I do not demand that the line ends there, because a kind with extra text might append a remark. This assumes that each help text is a single line, as the two-line layout implies; running the test confirms it.

The file needs `model/catalog.hpp` for the model functions. It already arrives indirectly through `tool_table.hpp`, but the test now uses it directly and should include it, and the same holds for `<vector>`. The opening comment says that one test reads headings and the other looks for pin and parameter fragments, so it has to mention kinds, titles and help as well. The existing checks stay, and the heading comparison keeps its place in the loop.

@@ -1,7 +1,8 @@
 /*
  * Checks the block catalogue text that bausteine returns. One test reads back the section headings
- * to see which categories a filter lets through; the other cuts single entries out of the
- * unfiltered text and looks for fragments of their pins and parameters. Both find their way by the
+ * and the kinds under them to see what a filter lets through; the other cuts single entries out of
+ * the unfiltered text and looks for their title, their help and fragments of their pins and
+ * parameters. Kinds, titles and help are expected as the block model has them. Both find their way by the
  * markers, "## " for a section and "- " for an entry, so a change of layout breaks them even where
  * the content is right.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
+#include "model/catalog.hpp"
 #include "tool_table.hpp"
 
 namespace gatterbau::mcp {
@@ -21,6 +24,24 @@
     std::vector<std::string> out;
     for (std::size_t at = 0; (at = text.find("## ", at)) != std::string::npos; at += 3)
         out.push_back(text.substr(at + 3, text.find('\n', at) - at - 3));
+    return out;
+}
+
+// The kind names of the entries, in the order of the text. A heading precedes the first entry, so
+// every entry has a line break before it.
+std::vector<std::string> kinds(const std::string& text) {
+    std::vector<std::string> out;
+    for (std::size_t at = 0; (at = text.find("\n- ", at)) != std::string::npos; at += 3)
+        out.push_back(text.substr(at + 3, text.find(" „", at) - at - 3));
+    return out;
+}
+
+// The kinds the block model puts into these sections, in catalogue order.
+std::vector<std::string> modelKinds(const std::vector<std::string>& sections) {
+    std::vector<std::string> out;
+    for (const std::string& section : sections)
+        for (const BlockKind kind : allBlockKinds())
+            if (rawValue(info(kind).category) == section) out.emplace_back(rawValue(kind));
     return out;
 }
 
@@ -43,7 +64,14 @@
         std::vector<std::string> sections;
     } cases[] = {{"zeit", {"Zeiten"}}, {"ZEITEN", {"Zeiten"}}, {"z", {"Zeiten", "Zähler"}},
                  {"ZÄ", {"Zähler"}},  {"Klemmen", {}},        {"konstanten & k", {"Konstanten & Klemmen"}}};
-    for (const auto& c : cases) EXPECT_EQ(headings(catalogue({{"kategorie", c.filter}})), c.sections) << c.filter;
+    for (const auto& c : cases) {
+        const std::string part = catalogue({{"kategorie", c.filter}});
+        EXPECT_EQ(headings(part), c.sections) << c.filter;
+        EXPECT_EQ(kinds(part), modelKinds(c.sections)) << c.filter;
+        // The filter leaves out sections but changes nothing within those it keeps.
+        EXPECT_NE(whole.find(part), std::string::npos) << c.filter;
+    }
+    EXPECT_EQ(kinds(whole), modelKinds(all));
     EXPECT_EQ(catalogue({{"kategorie", "Klemmen"}}), "");
 }
 
@@ -80,6 +108,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(line(c.kind).find(c.part) != std::string::npos, c.present) << line(c.kind) << " / " << c.part;
+    // Every kind shows its own title, right after its name, and its own help on the second line.
+    for (const BlockKind kind : allBlockKinds()) {
+        const std::string name(rawValue(kind));
+        const std::string shown = line(name);
+        EXPECT_EQ(shown.rfind("- " + name + " „" + info(kind).title + "“", 0), 0u) << shown;
+        EXPECT_NE(shown.find("\n    " + info(kind).help), std::string::npos) << shown;
+    }
     // Every entry is two lines: the summary, then the help indented by four blanks.
     std::size_t entries = 0;
     for (std::size_t at = 0; (at = text.find("\n- ", at)) != std::string::npos; ++at) {
